The tuning string tests load unusable texts, and an entry with row 99, into cars that are already stock. A load that wrongly resets tuning, or ignores row 99, would still pass. These cases should also hold for a car whose tuning differs from stock.

Both tests compare the saved string with kStarterStock after loading into a car that has just been built. In UnusableTextsApplyNothing this catches a Load that wrongly applies acceleration row 1. It cannot catch a Load that puts every table back to row 0, because the car is there already. BadEntriesAreSkippedOrFallBackToRowZero has the opposite blind spot. Its last entry names row 99 of a 4-row table, and Load is documented to fall back to row 0 for an out-of-range row. If Load skipped that entry instead, the paint would still be at row 0 and the check would still pass.

The cause is the starting state, so I change that and leave the damaged texts as they are. For the unusable texts I keep the stock car and its check, and load the same text into a second car with wheel row 1 and body colour row 2. Its string is saved before the loop, and every text must leave it the same. I leave its acceleration at row 0, because most of the texts name row 1 of that table and an entry applied by mistake has to stay noticeable. For the bad entries one car is enough: I paint it with row 2 first, so only a real fallback brings it back to stock.

Take the empty text. If Load reset the car, the present check would compare stock with stock and pass, whereas the tuned car would lose its wheel and paint rows and fail. With row 99, a skipped entry passes today, but on the painted car the colour table would still be saved with row 2 and would not match kStarterStock.

Each new starting state gets an ASSERT_NE against kStarterStock, since the cases would lose their meaning again if the tuning did not show up in the saved string. In the second test the entry with row x comes before row 99 for the same table, so the result there pins the fallback and not what happens to the malformed row. The comment saying that one car serves all cases also has to change, as there are now two.

@@ -113,18 +113,31 @@
 
 TEST_F(TuningString, UnusableTextsApplyNothing) {
     auto car = Build("vehicle_starter");
+    // The second car has tuning to lose. On the stock car alone, a Load that put every table back
+    // to row 0 would look the same as one that applies nothing.
+    auto tuned = Build("vehicle_starter");
+    tuned->Customizer().Apply(*tuned->Config().Wheel->Item(1));
+    tuned->Customizer().Apply(*tuned->Config().BodyColor->Item(2));
+    const std::string tunedText = Save(*tuned);
+    ASSERT_NE(tunedText, kStarterStock);
     // Besides empty text and a zero count, these are an entry without its payload field, a count
-    // of two with only one entry, a count that is no number and a negative count. One car serves
-    // all cases, so the failure message prints the text that caused it.
+    // of two with only one entry, a count that is no number and a negative count. The same two
+    // cars serve all cases, so the failure message prints the text that caused it.
     for (const char* text : {"", "0", "1|oHQGv6gF|1", "2|oHQGv6gF|1|", "x|oHQGv6gF|1|", "-1|oHQGv6gF|1|"}) {
         Load(*car, text);
         EXPECT_EQ(Save(*car), kStarterStock) << text;
+        Load(*tuned, text);
+        EXPECT_EQ(Save(*tuned), tunedText) << text;
     }
 }
 
 TEST_F(TuningString, BadEntriesAreSkippedOrFallBackToRowZero) {
     auto car = Build("vehicle_starter");
-    // Unknown table, malformed id, malformed row, then row 99 of a 4-row table.
+    // Painted first, because on a stock car a fallback to row 0 looks the same as a skipped entry.
+    car->Customizer().Apply(*car->Config().BodyColor->Item(2));
+    ASSERT_NE(Save(*car), kStarterStock);
+    // Unknown table, malformed id, malformed row, then row 99 of a 4-row table. The last one is
+    // what brings the paint back to row 0.
     Load(*car, "4|ZZZZZZZZ|1||bad|1||D2VdB3xH|x||D2VdB3xH|99|");
     EXPECT_EQ(Save(*car), kStarterStock);
     // A colour payload of 8 digits ending in 80 gives alpha 128/255.
